The reply parse tests claim that the reader gets the same result whether it shares the check's value or parses on its own, and whether the reply arrives as bytes or as a QString. The checks on the reader's result are much weaker than that. They compare whether there is a result, sometimes its kind and member count, and in one test the number "total". A wrong string, number literal or list element would pass. The three tests that compare readers should compare what the readers actually read, nested values included, and a failure should show where the values differ.

These tests exist to show that a shared parse is indistinguishable from separate ones, but the reader side of that claim is barely checked. In the first comparison, `shared` and `alone` must agree on being null and on their kind, and if they are objects, on `Count()`. For an array, a string or a number, the kind is the last thing compared. The test with the `readerReads` column goes a little deeper, but only for objects and only through `getInt` of "total". The test that feeds the reply as bytes and as text compares nothing of the readers except whether each is null.

Take the reply `{"total":1,"items":[{"slug":"usd"}]}`, and suppose that the shared view reads the slug as "eur". Under the present lines of the first comparison, both sides are objects with a count of 2, so the test passes. In the bytes comparison, both readers are non-null, so it passes there too. With a comparison that descends, the walk goes from "items" to element 0 to "slug", where "eur" and "usd" are compared as text and the test fails.

The array `[12 ,0 ]` shows the same gap more simply. With the present lines the test with the `readerReads` column sees two non-null readers, and the `getInt` check is skipped because the root is not an object. A reader that gave `[1,0]` would be accepted. The new comparison requires equal list counts and then compares the literals "12" and "1", which differ.

I put the comparison into one recursive function, `expectReadAlike`, because three tests need the same thing and more hand-picked `getInt` or `getString` calls in each would leave the same kind of hole. I considered comparing `ToString()` of the underlying values, as `DocumentState` probably does for the document's root. The reader view does not expose its underlying value, though, and going around the view would skip the very accessors that the command uses. Walking through `OldGetField`, `GetChild` and `value()` tests what a caller gets.

The awkward part is objects. `TlkJSONobject` finds members by name and has no access by position, so the function cannot list them. It therefore asks both sides for a fixed set of names, the ones that the replies in these tests use. A name that is absent on both sides gives two null pointers, which count as equal, while a name that only one side has fails at once. `Count()` is compared as well, so a surplus member under some other name is still noticed. Whoever adds a reply with a new member name has to extend that set, and the comment above the function says that it holds the names in use.

Scalars need little. A number is compared by its literal text, which is stricter than its integer part, since 1.5 and 1 have the same integer part. True, false and null have nothing beyond their kind, so those cases simply end. Null pointers, kinds and list counts use `ASSERT_EQ`, because going on after a mismatch would dereference null, fail a cast or ask for an element that one side lacks.

An `ASSERT_EQ` inside a called function returns from that function only, so after a mismatch the calling test goes on to its document checks. That is harmless here, because in the first and the bytes comparison the lines that follow do not dereference the readers. In the test that still calls `getInt` on both readers, I keep its own null assertion in front of the new call, and the `getInt` comparison stays as well, as it covers the convenience accessor itself.

For the bytes comparison I keep both existing relations: the bytes reader against the text reader, and the bytes reader against `TlkJSON::ParseText(text)`. The latter result now needs a variable of its own, `ownReader`, since `alone` is already the name of the document there. To make a failure readable, each member name and each element index goes into a `SCOPED_TRACE`, so the message gives the path down to the differing value. All of this should hold for the program as it stands, because the reader is documented to share the check's value exactly where its own parse would read the same.

@@ -67,6 +67,50 @@
     }
     return {document.IsActive(), document.JsonText(),
             document.RootValue() ? document.RootValue()->ToString() : std::u16string(), changes};
+}
+
+// Expects two readers to read alike all the way down: kinds, texts, counts, elements and
+// members. A reader finds members by name only, so it is asked for the names in use here.
+void expectReadAlike(const TlkJSONbase* one, const TlkJSONbase* other) {
+    ASSERT_EQ(one == nullptr, other == nullptr);
+    if (!one)
+        return;
+    ASSERT_EQ(one->kind(), other->kind());
+    switch (one->kind()) {
+    case halvo::json::TJSONKind::Object: {
+        const auto* a = lkjsonCast<TlkJSONobject>(one);
+        const auto* b = lkjsonCast<TlkJSONobject>(other);
+        EXPECT_EQ(a->Count(), b->Count());
+        for (const char* name : {"total", "items", "slug", "p", "t", "a", "s"}) {
+            SCOPED_TRACE(name);
+            const QString member = QString::fromLatin1(name);
+            expectReadAlike(a->OldGetField(member), b->OldGetField(member));
+        }
+        break;
+    }
+    case halvo::json::TJSONKind::Array: {
+        const auto* a = lkjsonCast<TlkJSONlist>(one);
+        const auto* b = lkjsonCast<TlkJSONlist>(other);
+        ASSERT_EQ(a->Count(), b->Count());
+        for (int i = 0; i < a->Count(); ++i) {
+            SCOPED_TRACE(i);
+            expectReadAlike(a->GetChild(i), b->GetChild(i));
+        }
+        break;
+    }
+    case halvo::json::TJSONKind::String:
+        EXPECT_EQ(lkjsonCast<rates::TlkJSONstring>(one)->value(),
+                  lkjsonCast<rates::TlkJSONstring>(other)->value());
+        break;
+    case halvo::json::TJSONKind::Number:
+        EXPECT_EQ(lkjsonCast<rates::TlkJSONnumber>(one)->value(),
+                  lkjsonCast<rates::TlkJSONnumber>(other)->value());
+        break;
+    case halvo::json::TJSONKind::True:
+    case halvo::json::TJSONKind::False:
+    case halvo::json::TJSONKind::Null:
+        break; // the kind says it all
+    }
 }
 
 // Every step that takes the shared parse must end exactly as if it had done its own work.
@@ -104,14 +148,7 @@
 
         const std::unique_ptr<TlkJSONbase> shared = parse.reader();
         const std::unique_ptr<TlkJSONbase> alone = TlkJSON::ParseText(reply);
-        ASSERT_EQ(shared == nullptr, alone == nullptr);
-        if (alone) {
-            EXPECT_EQ(shared->kind(), alone->kind());
-            if (alone->kind() == halvo::json::TJSONKind::Object) {
-                EXPECT_EQ(lkjsonCast<const TlkJSONobject>(shared.get())->Count(),
-                          lkjsonCast<const TlkJSONobject>(alone.get())->Count());
-            }
-        }
+        expectReadAlike(shared.get(), alone.get());
 
         for (const QString& earlier : {QString(), QStringLiteral("[0]"), reply}) {
             const DocumentState withShared = stateAfter(earlier, reply, true);
@@ -187,6 +224,7 @@
         const std::unique_ptr<TlkJSONbase> alone = TlkJSON::ParseText(c.reply);
         EXPECT_EQ(alone != nullptr, c.readerReads);
         ASSERT_EQ(reader != nullptr, alone != nullptr);
+        expectReadAlike(reader.get(), alone.get());
         if (alone && alone->kind() == halvo::json::TJSONKind::Object) {
             EXPECT_EQ(lkjsonCast<TlkJSONobject>(reader.get())->getInt(QStringLiteral("total")),
                       lkjsonCast<TlkJSONobject>(alone.get())->getInt(QStringLiteral("total")));
@@ -540,8 +578,9 @@
         EXPECT_EQ(fromBytes.isJson(), checkWithDocumentAndView(text));
         const auto byteReader = fromBytes.reader();
         const auto textReader = fromText.reader();
-        ASSERT_EQ(byteReader == nullptr, textReader == nullptr);
-        ASSERT_EQ(byteReader == nullptr, TlkJSON::ParseText(text) == nullptr);
+        const auto ownReader = TlkJSON::ParseText(text);
+        expectReadAlike(byteReader.get(), textReader.get());
+        expectReadAlike(byteReader.get(), ownReader.get());
         TJSONDocument document;
         fromBytes.assignTo(document);
         TJSONDocument alone;
